The spawner tests leave part of the spawner's contract unchecked. Every set they build has its points made in ascending number order with no number missing, so neither the reading order nor the stop at a gap is ever tested. Please cover both. Also check that a set switched off, moved and switched on again fills its points anew, that a whole pass without a pickup leaves the chance to the next set, and that sets after a pickup place none until pickups are allowed again. These rules decide what players find on the track, so breaking one should fail a test.

The fixture has one way to build a set, MakeSet, and its loop counts j from 0 up to points. Each point is named kPointPrefix plus j, is created in that same order and stands at local x = j. Creation order, number order and position along the track therefore always agree, and no number is ever missing.

That agreement hides a rule. AddPointsFrom promises to append the points in number order and to stop at the first missing number. With the present MakeSet, a version that simply collected descendants in the order they were created would return the same count and fill the same list. A version that skipped over gaps would pass too, because there are no gaps to skip.

The order matters because the list index decides what a point receives: indices 0 to 5 get a coin and later ones get the second collectible. If a set's points were read in the wrong order, coins and second collectibles would change places on the track. The existing check of the returned count would not notice, since a count says nothing about order.

So I need a builder that takes the point numbers explicitly. I move the body of MakeSet into MakeSetWithPoints, which receives the numbers in creation order and the count that AddPointsFrom has to return. MakeSet keeps its signature and passes 0 to points - 1 with points as the expected count, so its callers still get the same objects and the same EXPECT_EQ on the count.

I considered an optional parameter on MakeSet instead, or building the odd sets by hand inside the tests. The first would leave two arguments that can contradict each other, a count and a list of numbers. The second would repeat the BeginBuild and EndBuild handling, the holder and the positions in each test. A separate function with an explicit expected count is easier to read at the call site.

For the order test I create eleven points from 10 down to 0. Going down defeats creation order, and reaching 10 also defeats sorting by text. Read in creation order, the first entry of the log would be at x = 10 instead of x = 0. Sorted as text, the names would run 0, 1, 10, 2, so the third entry would be at x = 10 instead of x = 2. With eight points numbered 0 to 7, a text sort gives the right order and proves nothing.

For the gap I create points 0, 1, 3 and 4. AddPointsFrom has to return 2, and the pass has to log two coins, at x = 0 and x = 1. A reader that ignored the gap would return 4 and also log x = 3 and x = 4. Checking the log as well as the count confirms that the points after the gap really stay empty.

The expected log of a pass without pickups is currently built inline in the first test, with x starting at 10. Four of the tests want that same layout for other sizes and positions, so I move it into a helper, PlainLayout. I keep the literal 5 as the last coin index instead of using SpawnCollectibles::kLastCoinPoint, because an expectation that reads the constant under test would follow an accidental change of it. For a set at x = 10 the helper still gives coins at x = 10 to 15 and second collectibles at x = 16 and 17, exactly what the first test compares today.

The next gap is reuse. The component restarts its pass at each switch-on, and a pooled set depends on that each time it is handed out again. The test just above the new one ends by expecting one pass, not two, which is about restarting a wait. I want the complementary case, where the first pass has finished, the whole object goes off, moves to x = 60 and comes back on. The log then has to hold sixteen entries, the layout at x = 0 followed by the layout at x = 60. If the second pass did not start, the log would stop at eight. If the spawner remembered old positions, the second half would repeat x = 0 to 7.

The last group concerns canSpawnPU between sets. While the flag is set, each point rolls 1 to 99, and only 1, 2 and 3 place a pickup. The spawner clears the flag when it places one, and the power-up pacing sets it again later. The effect of one set on the next needs several sets in one test, so I build them one after another in the same runtime.

The first of these tests seeds eight rolls above 3 and a ninth equal to 1. A set of eight points has to come out as the plain layout with canSpawnPU still true, and a following set with one point at x = 60 has to receive the magnet. This also pins the number of draws. If points 6 and 7 did not roll because they are past the coins, the second set would get the seventh draw, which is above 3, and a coin would appear instead of the magnet.

The second test seeds a 1 and then a 2 and builds three sets of one point each. The first gets the magnet, the second a coin, and after the test sets canSpawnPU again the third gets the doubler. If the second set rolled in spite of the cleared flag, it would draw the 2 and hold the doubler itself. Because the second set must draw nothing, the 2 is still waiting for the third set. So the one sequence shows both that the flag stops the rolling and that setting it again resumes it.

The repeated checks for rolls above 3 would be noisy as lambdas, so I add a small function, NoPickup, which compares with kPickupKinds and can be passed to SeedWhoseRolls like any other check. The seed search stays cheap: the rarest condition, two exact values in a row, has a chance of about 1 in 9801 per seed.

Both roll tests finish with a pickup placed, so canSpawnPU is false when they end, and neither leaves the global set for whatever runs next. That is deliberate, because the tests without pickups depend on it being false. Each new pass gets Run(0.3f), which is longer than the delay of 0.2 game seconds, and every new test compares IDs, positions or both in the log. The comment at the top describes how a test is put together, so it has to mention the second builder and the shared layout.

@@ -1,8 +1,9 @@
 /*
  * Runs SpawnCollectibles in a bare Runtime against a Pool whose copies do nothing but report
  * themselves. Each copy carries a SpawnNote, which appends its pool ID and position to the
- * fixture's log when it is switched on. A test builds a set with MakeSet, lets game time pass with
- * Run and compares the log. Tests of the pickup rolls seed the runtime's Random and set the global
+ * fixture's log when it is switched on. A test builds a set with MakeSet, or with MakeSetWithPoints
+ * when the numbering of its points matters, lets game time pass with Run and compares the log, often
+ * with PlainLayout. Tests of the pickup rolls seed the runtime's Random and set the global
  * PowerUpManager::canSpawnPU before the pass starts.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
   // The caller still gets a seed and runs on, but the test is already marked as failed.
   ADD_FAILURE() << "no seed found";
   return 0;
+}
+
+// A check for SeedWhoseRolls: the roll places no pickup.
+bool NoPickup(int roll) { return roll > SpawnCollectibles::kPickupKinds; }
+
+// The log of a pass without pickups over a set with `points` spawn points, the set being at `at`.
+std::vector<Spawned> PlainLayout(int points, Vec3 at = {}) {
+  std::vector<Spawned> layout;
+  for (int j = 0; j < points; ++j) {
+    layout.push_back({j <= 5 ? PoolId::kCoin : PoolId::kSecondCollectible,
+                      at + Vec3{static_cast<float>(j), 1.0f, 0.0f}});
+  }
+  return layout;
 }
 
 class SpawnCollectiblesTest : public ::testing::Test {
@@ -91,11 +105,19 @@
   // A set with `points` spawn points at x = 0, 1, 2, ..., y = 1, under a
   // holder so the points are not direct children of the set's root.
   SpawnCollectibles& MakeSet(int points, Vec3 at = {}) {
+    std::vector<int> numbers;
+    for (int j = 0; j < points; ++j) numbers.push_back(j);
+    return MakeSetWithPoints(numbers, points, at);
+  }
+
+  // The same with one point for each of `numbers`, created in that order. The spawner has to find
+  // `found` of them.
+  SpawnCollectibles& MakeSetWithPoints(const std::vector<int>& numbers, int found, Vec3 at = {}) {
     rt.BeginBuild();
     SceneObject& set = rt.CreateObject("Set");
     set.SetPosition(at);
     SceneObject& holder = rt.CreateObject("Points", &set);
-    for (int j = 0; j < points; ++j) {
+    for (int j : numbers) {
       // Point j ends up at the set's position plus (j, 1, 0): in a set at x = 10, point 3 is at
       // (13, 1).
       rt.CreateObject(std::string(SpawnCollectibles::kPointPrefix) + std::to_string(j), &holder)
@@ -104,7 +126,7 @@
     SpawnCollectibles& spawner = set.AddComponent<SpawnCollectibles>();
     // Confirms that the points are found through the holder. This is EXPECT because ASSERT cannot
     // be used in a function that returns a value.
-    EXPECT_EQ(spawner.AddPointsFrom(set), points);
+    EXPECT_EQ(spawner.AddPointsFrom(set), found);
     rt.EndBuild();
     return spawner;
   }
@@ -129,14 +151,22 @@
   MakeSet(8, {10.0f, 0.0f, 0.0f});
   Run(0.3f);
 
-  std::vector<Spawned> expected;
-  for (int j = 0; j < 8; ++j) {
-    // With the set at x = 10, point 5 is the last coin, at x = 15, and point 6 has the second
-    // collectible at x = 16.
-    expected.push_back({j <= 5 ? PoolId::kCoin : PoolId::kSecondCollectible,
-                        Vec3{10.0f + static_cast<float>(j), 1.0f, 0.0f}});
-  }
-  EXPECT_EQ(spawned, expected);
+  // With the set at x = 10, point 5 is the last coin, at x = 15, and point 6 has the second
+  // collectible at x = 16.
+  EXPECT_EQ(spawned, PlainLayout(8, {10.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(SpawnCollectiblesTest, PointsAreFilledInNumberOrderWhateverOrderTheyWereMadeIn) {
+  // Up to 10, because sorting the names as text would put point 10 before point 2.
+  MakeSetWithPoints({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 11);
+  Run(0.3f);
+  EXPECT_EQ(spawned, PlainLayout(11));
+}
+
+TEST_F(SpawnCollectiblesTest, PointsAfterAMissingNumberStayEmpty) {
+  MakeSetWithPoints({0, 1, 3, 4}, 2);
+  Run(0.3f);
+  EXPECT_EQ(spawned, PlainLayout(2));
 }
 
 TEST_F(SpawnCollectiblesTest, SpawnsAfterTheDelayAtThePointsWhereTheyAreThen) {
@@ -186,6 +216,21 @@
   EXPECT_EQ(spawned.size(), 3u) << "one pass, not two";
 }
 
+TEST_F(SpawnCollectiblesTest, ASetSwitchedOnAgainElsewhereFillsItsPointsAgain) {
+  SpawnCollectibles& spawner = MakeSet(8);
+  Run(0.3f);
+  // The first pass is over; the set goes off and comes back at another place, as from a pool.
+  spawner.Object().SetActive(false);
+  spawner.Object().SetPosition(Vec3{60.0f, 0.0f, 0.0f});
+  spawner.Object().SetActive(true);
+  Run(0.3f);
+
+  std::vector<Spawned> expected = PlainLayout(8);
+  const std::vector<Spawned> second = PlainLayout(8, {60.0f, 0.0f, 0.0f});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(spawned, expected);
+}
+
 struct RollCase {
   const char* name;
   int roll;
@@ -242,6 +287,41 @@
   EXPECT_EQ(rt.GetRandom().NextBits(), reference.NextBits());
 }
 
+TEST_F(SpawnCollectiblesTest, APassWithoutAPickupLeavesTheChanceToTheNextSet) {
+  // One roll for each of the first set's eight points, then the magnet for the second set.
+  rt.GetRandom().Seed(SeedWhoseRolls(NoPickup, NoPickup, NoPickup, NoPickup, NoPickup, NoPickup,
+                                     NoPickup, NoPickup, [](int r) { return r == 1; }));
+  PowerUpManager::canSpawnPU = true;
+  MakeSet(8);
+  Run(0.3f);
+  EXPECT_EQ(spawned, PlainLayout(8));
+  EXPECT_TRUE(PowerUpManager::canSpawnPU);
+
+  MakeSet(1, {60.0f, 0.0f, 0.0f});
+  Run(0.3f);
+  ASSERT_EQ(spawned.size(), 9u);
+  EXPECT_EQ(spawned.back(), (Spawned{PoolId::kMagnetPickup, Vec3{60.0f, 1.0f, 0.0f}}));
+  EXPECT_FALSE(PowerUpManager::canSpawnPU);
+}
+
+TEST_F(SpawnCollectiblesTest, SetsAfterAPickupPlaceNoneUntilPickupsAreAllowedAgain) {
+  // The second roll is a pickup too, so a second set that rolled would show it.
+  rt.GetRandom().Seed(SeedWhoseRolls([](int r) { return r == 1; }, [](int r) { return r == 2; }));
+  PowerUpManager::canSpawnPU = true;
+  MakeSet(1);
+  Run(0.3f);
+  MakeSet(1);
+  Run(0.3f);
+  EXPECT_EQ(SpawnedIds(), (std::vector<int>{PoolId::kMagnetPickup, PoolId::kCoin}));
+
+  // The third set gets the roll that the second one left undrawn.
+  PowerUpManager::canSpawnPU = true;
+  MakeSet(1);
+  Run(0.3f);
+  EXPECT_EQ(SpawnedIds(), (std::vector<int>{PoolId::kMagnetPickup, PoolId::kCoin,
+                                            PoolId::kCoinDoublerPickup}));
+}
+
 TEST_F(SpawnCollectiblesTest, WithoutPickupsNoRollIsDrawn) {
   rt.GetRandom().Seed(7);
   MakeSet(8);
